When the host parser rejects a host, the reason is often too thin to act on. For a forbidden code point it gives only "host-invalid-code-point" or "domain-invalid-code-point", without saying which code point or where. This hurts most when the character appears only after percent-decoding. "IPv6-unclosed" likewise covers both a missing "]" and text after it. These three reasons should keep their present names at the start and then state the offending code point and its byte offset, or what is wrong with the bracket. Which hosts are accepted must not change.

The reason in a `parse_error` exists purely for diagnostics, and in this parser three of the reasons stop short of what the code knows when it fails. `contains_forbidden` walks the text, meets a byte that the table rejects, and returns `true`. At that moment it holds both the byte and its place, but the return type discards them. The callers can then only report a fixed name, so whoever reads the failure has to search the host again by eye.

The domain path is the worst case, because the text being checked is not the text the user wrote. `parse_mapped_domain` percent-decodes the input, decodes it as UTF-8 and runs `domain_to_ascii` before it looks for forbidden code points. Take the host `a%2Fb` with `is_opaque` false. The decoded domain is `a/b`, and the slash is rejected, yet the input contains no slash at all. Today the reason is just "domain-invalid-code-point". With the change it reads "domain-invalid-code-point: U+002F at byte 1 of the ASCII domain", which points straight at the escape.

The offset therefore has to name the text it counts into. An opaque host is checked as it arrives, so its offset is into the host itself: `a b` gives "host-invalid-code-point: U+0020 at byte 1 of the host". For a domain the offset is into the result of `domain_to_ascii`, whose length can differ from the input's. Mapping that offset back to the input would need position tracking through three conversions, which is far too much machinery for a diagnostic. Saying "of the ASCII domain" is honest and costs one extra argument.

I turn the boolean search into `find_forbidden`, which returns an optional offset, instead of keeping the old function and scanning a second time on failure. One loop then decides both whether the host fails and where, so the two answers cannot drift apart. The condition on each byte stays the same, `b < 0x80 && table[b]`, so the same hosts are rejected as before. The first forbidden byte is the one reported, which is also where the present loop stops.

I write the code point as U+ and four hex digits, not as the raw character. The host table includes NUL, tab and line breaks, and the domain table adds the remaining control characters, so copying the byte into a message could break a log line or make the character invisible. Since a rejected byte is always below 0x80, a fixed "U+00" followed by two digits from `upper_hex` is sufficient. I also leave the whole host out of the message, because the caller already has it.

"IPv6-unclosed" has a different weakness: one name covers two mistakes. `[::1` has no closing bracket, while `[::1]x` has one at byte 4 with text after it, and calling the second "unclosed" is misleading. Both give the identical string today. With the change the first gives "IPv6-unclosed: no ']' in the host" and the second "IPv6-unclosed: the host goes on after ']' at byte 4". The helper can rely on the host not ending in `]`: a lone `[` is the only one-byte host that reaches this check, and it already fails the `ends_with` test. So whenever `find` does locate a `]`, something follows it.

Callers will see longer text in these three cases. The URL parser calls `parse_host` for its hosts, and it probably hands the error on as it is. Each reason still begins with its present name, so code that looks at the start of the string keeps working, but an exact comparison against one of the three names would no longer match. I still have to check that no such comparison exists. Errors from `parse_ipv6` and `domain_to_ascii` pass through as they do now.

Tests should pin the full reason for `a b` as an opaque host, for `a%2Fb` as a domain, and for both bracket mistakes. A control character such as a tab in an opaque host is also worth a case, since its reason should contain U+0009 and not the tab itself. The extra strings are built only once a host has already failed, so accepted hosts pay nothing beyond the scan they already go through.

@@ -33,19 +33,44 @@
     return plain;
 }
 
-bool contains_forbidden(std::string_view input, const std::array<bool, 128>& table)
+// The offset of the first byte of `input` that `table` forbids, if there is one.
+std::optional<std::size_t> find_forbidden(std::string_view input, const std::array<bool, 128>& table)
 {
-    for (char c : input) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80 && table[b]) return true;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto b = static_cast<unsigned char>(input[i]);
+        if (b < 0x80 && table[b]) return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The failure `name` with the ASCII code point at `position` of `text`. It is written as U+XXXX
+// because it may be a control character. `text_name` says what the offset counts into: a mapped
+// domain is not the text that the caller passed.
+parse_error forbidden_error(std::string_view name, std::string_view text, std::size_t position,
+                            std::string_view text_name)
+{
+    const auto b = static_cast<unsigned char>(text[position]);
+    std::string reason(name);
+    reason += ": U+00";
+    reason += upper_hex[b >> 4];
+    reason += upper_hex[b & 0xF];
+    reason += " at byte " + std::to_string(position) + " of the ";
+    reason += text_name;
+    return parse_error{std::move(reason)};
+}
+
+// The failure of a host that starts with '[' but does not end with ']'.
+parse_error unclosed_ipv6_error(std::string_view input)
+{
+    const std::size_t bracket = input.find(']');
+    if (bracket == std::string_view::npos) return parse_error{"IPv6-unclosed: no ']' in the host"};
+    return parse_error{"IPv6-unclosed: the host goes on after ']' at byte " + std::to_string(bracket)};
 }
 
 std::expected<host, parse_error> parse_opaque_host(std::string_view input)
 {
-    if (contains_forbidden(input, forbidden_in_host)) {
-        return std::unexpected(parse_error{"host-invalid-code-point"});
+    if (const auto position = find_forbidden(input, forbidden_in_host)) {
+        return std::unexpected(forbidden_error("host-invalid-code-point", input, *position, "host"));
     }
     if (input.empty()) return host{host_kind::empty, {}};
     return host{host_kind::opaque, percent_encode(input, encode_set::c0_control)};
@@ -57,8 +82,9 @@
     const std::string domain = utf8_decode_lossy(percent_decode(input));
     auto ascii_domain = domain_to_ascii(domain, false);
     if (!ascii_domain) return std::unexpected(ascii_domain.error());
-    if (contains_forbidden(*ascii_domain, forbidden_in_domain)) {
-        return std::unexpected(parse_error{"domain-invalid-code-point"});
+    if (const auto position = find_forbidden(*ascii_domain, forbidden_in_domain)) {
+        return std::unexpected(
+            forbidden_error("domain-invalid-code-point", *ascii_domain, *position, "ASCII domain"));
     }
     if (ends_in_a_number(*ascii_domain)) {
         const auto address = parse_ipv4(*ascii_domain);
@@ -73,7 +99,7 @@
 std::expected<host, parse_error> parse_host(std::string_view input, bool is_opaque)
 {
     if (input.starts_with('[')) {
-        if (!input.ends_with(']') || input.size() < 2) return std::unexpected(parse_error{"IPv6-unclosed"});
+        if (!input.ends_with(']') || input.size() < 2) return std::unexpected(unclosed_ipv6_error(input));
         const auto address = parse_ipv6(input.substr(1, input.size() - 2));
         if (!address) return std::unexpected(address.error());
         return host{host_kind::ipv6, "[" + serialize_ipv6(*address) + "]"};
